The hub-return road checks each comeback mostly from inside the program: the newest position the program holds, and how many rows the asset tables have. It never checks that the operator's tiles move on to newer positions, or that the reloaded tables still describe the same vehicles. It also restarts a stopped hub as soon as the light is red, so a longer outage goes untested. Please have the road cover what the tiles show, what the program tells of each vehicle, and a hub that stays away for several seconds, during which the light must not be green.

The road promises that the fleet is back for an operator who is watching it, but its main evidence is internal. After the hub returns, it waits until `lastposition(ids[i]) > back`, and that value comes from the asset table manager. It then compares the tile names, the "[6]" in the record count and the number of stored rows. All of these can be right while the screen stands still, because names and counts are the same before and after an outage.

Take one vehicle whose tile shows a position from 10:00:00. The hub stops, `back` is taken at 10:00:30, and the manager receives a position dated 10:00:35. The present wait passes because 10:00:35 is later than 10:00:30. If the list had stopped repainting after the reconnect, the tile would still show 10:00:00 and the round would pass. With the tile check, the round waits for that tile to show something later than 10:00:00, and fails after 30000 ms if it never does.

The tile carries its date in `fpositiondate`, which the list sets before painting. I read it for every tile into a map keyed by `fassetid`, so the comparison follows the vehicle and not the row. A vehicle that has lost its tile reads as 0 from the fresh map. That is never greater than the earlier date, so a missing tile fails the same wait.

The obvious alternative is to compare the tile's date with `back`, as the manager's position is compared. I decided against it because `back` is packed UTC, while the tile's field does not say whether it is UTC or local time. Comparing the tile with its own earlier value needs no such assumption. Demanding equality with the manager's position would also be fragile, since a newer report can arrive between the two reads.

The earlier dates have to be read at the start of each round, before the hub is touched. A snapshot from the first round would be useless later, because every tile would already be past it. No event loop runs between that read and the stop or the drop. A position already on its way could still land afterwards and move the tile, so the tile check does not prove by itself that the hub sent the new position. The wait against `back` stays in front of it for that reason, and the two belong together.

The tables have a similar gap. `storedassets()` counts rows, so six rows with wrong or blank contents count as six. I want to compare what the program itself tells about a vehicle, and `getassetdetails` on the asset table manager is that look-up. I join the asset name, organisation name, registration and the two device numbers into one text. The device versions stay out, because a device could probably report those anew when it connects.

The details are taken once, after the first check that six rows are stored, and each must be non-empty there. Without that condition, a look-up that never works would give an empty text before and after, and the comparison would pass while saying nothing. An invalid record also gives an empty text, so a vehicle the tables no longer know cannot match its first details. After each comeback I wait for the match instead of reading once, because a reload may still be finishing when the first new position is in.

The third gap is the length of the outage. In the odd rounds the road stops the hub, waits for `commsledstate` to reach 0 and calls `starthub()` at once. The program therefore probably finds the hub again within its first few attempts. A service that is down for a while makes it fail repeatedly first, and that path deserves a round of its own.

I keep the ten rounds and let some of the stops last, since everything that must hold after a short stop must hold after a long one too. A separate road would have to repeat the whole set of waits. The condition `round % 4 == 3` picks rounds 3 and 7, where the hub stays away for another 10000 ms after the light has gone red. Rounds 1, 5 and 9 give 1 and keep the immediate restart, and the even rounds still only drop the connections. The price is about 20 seconds more for the whole road.

During the long absence I check only that the light is not green. A state of 1 would claim a log-on with no hub to log on to, so that is a sound expectation. I do not insist on 0 throughout, because the light may have another state while the program is trying. The wait ends either when the time is up or when the light turns green, so a wrong green is noticed early. It polls, so a very brief flash could slip through, which I accept.

The waiting uses the same `VO_TRY_VERIFY_WITH_TIMEOUT` as the rest of the road, so the program's timers and sockets should go on running while the hub is away. A plain sleep would block them, and the program would make no attempts at all. The time limit is the outage plus 20000 ms, so a slow machine does not fail on the wait itself. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper and the round would carry on.

The existing checks all stay with their limits: 30000 ms for new positions, the same tile names in the same order, "[6]" in the record count and six stored rows. The opening comment should now name the longer outage and the operator's tiles, since the road covers both. Nothing in the program has to change, because the tile's fields and the details look-up are already public. What still has to be confirmed by running the road is that its overall time limit, if the test runner sets one, has room for the two longer outages.

@@ -1,6 +1,7 @@
 // The hub goes away and comes back while an operator watches the fleet, as
-// when the service restarts or the route drops: each time the light comes back
-// green and the fleet's tables and live positions are back without a restart.
+// when the service restarts, stays down for a while or the route drops: each
+// time the light comes back green, and the fleet's tables and live positions
+// are back, on the operator's tiles too, without a restart.
 
 #include "roadworld.h"
 
@@ -17,7 +18,12 @@
 #include "shell/mainfrm.h"
 #include "support/qtwait.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace roads {
 namespace {
@@ -29,6 +35,16 @@
         if (auto* t = qobject_cast<Tassetdisplayframe*>(list->flistcontrol->item(i)->control()))
             names << t->assetname->text();
     return names;
+}
+
+// The packed date of the position each tile shows, by the tile's asset.
+std::map<std::uint32_t, std::uint32_t> tiledates(Tassetlistframe* list)
+{
+    std::map<std::uint32_t, std::uint32_t> dates;
+    for (int i = 0; i < list->flistcontrol->itemcount(); ++i)
+        if (auto* t = qobject_cast<Tassetdisplayframe*>(list->flistcontrol->item(i)->control()))
+            dates[t->fassetid] = t->fpositiondate;
+    return dates;
 }
 
 // The newest position the program holds of the asset (packed UTC, 0 for none).
@@ -55,6 +71,30 @@
     return rows;
 }
 
+// What the program tells of the asset from the tables it fetched, as one text
+// (empty when it does not know the asset).
+QString assetdetails(std::uint32_t assetid)
+{
+    if (!datasystem || !datasystem->AssetTableManager)
+        return QString();
+    const zqassetdetailsrecord d = datasystem->AssetTableManager->getassetdetails(assetid);
+    if (!d.valid)
+        return QString();
+    const QStringList parts{d.assetname, d.orgname, d.regno, QString::number(d.device),
+                            QString::number(d.videodevice)};
+    return parts.join(QLatin1Char('|'));
+}
+
+// The hub, stopped already, stays away that much longer while the program runs
+// on: the light must not turn green with no hub to log on to.
+void hubstaysaway(int ms)
+{
+    QElapsedTimer away;
+    away.start();
+    VO_TRY_VERIFY_WITH_TIMEOUT((mainform && mainform->commsledstate == 1) || away.hasExpired(ms), ms + 20000);
+    ASSERT_TRUE(mainform && mainform->commsledstate != 1);
+}
+
 TEST_F(troad, HubRestartedOverAndOverTheFleetComesBackLiveEveryTime)
 {
     runprogram(QStringLiteral("demo"), [this] {
@@ -70,14 +110,27 @@
         }
         VO_TRY_VERIFY_WITH_TIMEOUT(mainform && mainform->commsledstate == 1, 20000);
         ASSERT_EQ(storedassets(), 6);
+        QStringList details;
+        for (const std::uint32_t id : ids) {
+            details << assetdetails(id);
+            ASSERT_FALSE(details.last().isEmpty());
+        }
 
         for (int round = 1; round <= 10; ++round) {
             SCOPED_TRACE(round);
+            // What the tiles show as the hub goes.
+            const std::map<std::uint32_t, std::uint32_t> shown = tiledates(list);
+            ASSERT_EQ(shown.size(), ids.size());
             std::uint32_t back = 0;
             if (round % 2 == 1) {
                 // The hub stops: the light goes red while no log-on stands.
                 stophub();
                 VO_TRY_VERIFY_WITH_TIMEOUT(mainform && mainform->commsledstate == 0, 20000);
+                // Every other stop lasts, so that the program tries in vain
+                // for a while before the hub is there again.
+                if (round % 4 == 3) {
+                    ASSERT_NO_FATAL_FAILURE(hubstaysaway(10000));
+                }
                 starthub();
                 ASSERT_TRUE(hub);
                 back = date2int(GMTNow());
@@ -95,9 +148,17 @@
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 SCOPED_TRACE(names[int(i)].toStdString());
                 VO_TRY_VERIFY_WITH_TIMEOUT(lastposition(ids[i]) > back, 30000);
+                // The tables fetched again tell the same of the vehicle.
+                VO_TRY_VERIFY_WITH_TIMEOUT(assetdetails(ids[i]) == details[int(i)], 30000);
             }
             list = assetlist();
             ASSERT_TRUE(list);
+            // The operator sees it too: each tile moves on to a newer position
+            // than the one it showed as the hub went.
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                SCOPED_TRACE(names[int(i)].toStdString());
+                VO_TRY_VERIFY_WITH_TIMEOUT(tiledates(list)[ids[i]] > shown.at(ids[i]), 30000);
+            }
             EXPECT_EQ(tilenames(list), names);
             EXPECT_TRUE(list->recordcountpanel->text().endsWith(QStringLiteral("[6]")))
                 << list->recordcountpanel->text().toStdString();
